When the GNOME Shell extension is on the bus but does not answer a window query in time, nothing asks it again until the next window change. If this happens at startup, there is no window list at all until then, although the service is active. Later on, the list stays out of date in the same way.

Please make the window source recover by itself: a query that gets no answer should be repeated while the extension stays on the bus, with growing pauses so that a stuck shell is not pestered. Errors that the extension does answer with should not be repeated.

The constructor asks for the first list with a blocking call that waits up to 3000 ms. If no reply comes in that time, `report_` stays empty, and the comment there says what follows: `readWindows()` returns nothing for the active service until a later fetch succeeds. No later fetch is arranged at that point, so recovery depends on a change signal from the extension.

The asynchronous fetch has the same gap. Its call also has a 3000 ms limit, and once it finishes, the handler calls `fetch()` again only if `fetchAgain_` was set while the call was out. If the one call that followed the last change times out, the state after that change is never picked up until the user happens to move or open another window. A shell that stalls for a few seconds, for instance while a session is starting, is enough to cause this.

What matters is the reason for the failure. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and the same question may well succeed a moment later. An unknown method or a refused access is an answer, and asking again would probably bring the same one. An oversized report is not an error at all, and fetching it repeatedly would only move a lot of data for no gain. So I put the decision into a small function, `unanswered()`, which looks at the `QDBusError` type and accepts just those three values.

Asking again immediately after each silence would keep a call out to a stuck shell all the time. A fixed pause would be better, but a shell that hangs for minutes deserves fewer calls than one that stalls briefly. I therefore use a single-shot `QTimer` that starts at 1000 ms and doubles its interval each time it fires, up to 16000 ms. I set no limit on the number of attempts, because giving up would bring back today's problem after a long stall, and one small call every several seconds costs little.

The timer has to be shared by the constructor, `vanished()` and `fetch()`. A member would be the usual place, but this can stay inside the implementation: the source is a `QObject`, so the timer becomes a named child and `retryTimer()` finds it. A separate `QTimer::singleShot` per failure would need no lookup, but it could not be cancelled, and a change signal followed by another timeout would leave two chains of retries running side by side.

At startup, the blocking wait has already used its 3000 ms, so I do not want to block again or add a pause. If the reply is an unanswered error, the constructor calls `fetch()` straight away, which asks asynchronously. Suppose the shell misses the first limit and recovers half a second later. Today `report_` remains empty until some window changes. With the new lines, the second question is already waiting, its reply fills `report_`, and `onChange_` runs if it has been set by then.

For a later stall, suppose one change signal arrives and the call after it times out with `NoReply`. Today `fetchAgain_` is false, so the handler does nothing further. With the new lines, the timer starts with 1000 ms, then fires, raises its interval to 2000 ms and calls `fetch()`. If the silence goes on, the following pauses are 2000, 4000, 8000 and 16000 ms, and they stay at 16000 ms from there. Any finished call that is not a silence sets the interval back to 1000 ms, so the next stall starts with the short pause again.

The retry must not slow down anything that works today. If `fetchAgain_` is set when a call times out, the handler still fetches at once, exactly as it does now. This also covers a service that leaves and returns during a call, since the new instance should not wait out a pause earned by the old one. A change signal that comes during a pause also goes out immediately, and `fetch()` stops the timer when it makes a call, so the planned attempt does not follow as a duplicate.

When the service leaves the bus there is nobody to ask, so `vanished()` stops the timer and restores the first interval. A call that was out at that moment may still finish with `NoReply` afterwards, and for this reason the handler starts the timer only while `active_` is true. The timer belongs to the source, so it goes away with it.

A test with a fake service on a private bus should pin down a few cases. A first `GetWindows` that gets no answer, followed by a normal one, must lead to a list without any `WindowsChanged` signal. An error reply such as an unknown method must not cause another call. A service that unregisters during a pause must not be asked when the pause would have ended. The test should wait for a condition rather than for exact times, because the call limit and the pause add up to several seconds.

@@ -10,10 +10,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace snihoviia {
 
@@ -22,6 +26,30 @@
 const QString service = QStringLiteral("ua.snihoviia.Snihoviia.Shell");
 const QString path = QStringLiteral("/ua/snihoviia/Snihoviia/Shell");
 const QString iface = QStringLiteral("ua.snihoviia.Snihoviia.Shell");
+
+// A fetch that got no answer is repeated after a pause, which doubles with each silence in a row
+// from the first value up to the longest (milliseconds).
+constexpr int firstPause = 1000;
+constexpr int longestPause = 16000;
+const QString retryName = QStringLiteral("fetchRetry");
+
+// Whether a call failed because no answer came, as happens while the shell is busy. Any other
+// error is an answer, and the same question would probably bring it again.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer of the next attempt: a child that the source's constructor makes.
+QTimer* retryTimer(const QObject* source) {
+    return source->findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -34,6 +62,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { appeared(); });
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { vanished(); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, longestPause));
+        fetch();
+    });
     // Subscribed before the blocking call below, so a change made while that call waits still
     // causes a fetch afterwards.
     bus.connect(service, path, iface, QStringLiteral("WindowsChanged"), this, SLOT(windowsChanged()));
@@ -47,8 +83,10 @@
         const QDBusMessage r = bus.call(m, QDBus::Block, 3000);
         const QString json = r.arguments().value(0).toString();
         // On a timeout, an error or an oversized reply report_ stays empty, and readWindows()
-        // returns nothing for the active service until a later fetch succeeds.
+        // returns nothing for the active service until a later fetch succeeds. After a timeout
+        // that fetch starts here, without blocking again.
         if (r.type() == QDBusMessage::ReplyMessage && json.size() <= maxReport) report_ = json.toUtf8();
+        else if (unanswered(QDBusError(r))) fetch();
     }
 }
 
@@ -71,6 +109,10 @@
     // Dropped so that a returning service is not represented by its old list before its first
     // fetch completes.
     report_.reset();
+    // Nobody is left to ask; a returning service starts with the short pause again.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstPause);
     if (onChange_) onChange_();
     emit activeChanged(false);
 }
@@ -111,6 +153,8 @@
         return;
     }
     fetching_ = true;
+    // This call takes the place of a planned repetition.
+    retryTimer(this)->stop();
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("GetWindows"));
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, 3000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
@@ -123,9 +167,14 @@
             report_ = reply.value().toUtf8();
             if (onChange_) onChange_();
         }
+        QTimer* retry = retryTimer(this);
+        const bool silent = reply.isError() && unanswered(reply.error());
+        if (!silent) retry->setInterval(firstPause);
         if (fetchAgain_) {
             fetchAgain_ = false;
             fetch();
+        } else if (silent && active_) {
+            retry->start();
         }
     });
 }
